The keyboard shortcuts sheet shows its whole table at once, and the only way to find a shortcut is to read down two columns. I'd like to type part of a key or an action and see just the matching shortcuts, in their usual order. Letter case and extra spaces shouldn't matter, and several words should narrow the result. If nothing matches, the sheet should say so, and clearing the text should bring the full table back. Typing should work as soon as the sheet opens, with Return and Escape still closing it.

The constructor of `ShortcutsSheet` turns each `Row` it receives into two labels, puts them side by side in a `QGridLayout`, and adds that grid to the column. After that the table is static. No label reacts to anything, and no input stands between the heading and the grid. Someone who knows the action but not the key has to read every line, and each shortcut that joins the list makes that slower. The host passes the standard table from `ShortcutsSheet::rows()`, so this is what every user of the sheet gets.

What is missing is a way to narrow the table, and a `QLineEdit` between the heading and the grid is the obvious form for it. I keep the work inside the constructor. The labels already exist there, and a lambda connected to `textChanged` can hold pointers to them, so the class needs no new member and callers keep constructing the sheet with the same two arguments. The labels, the field and the sheet share one lifetime, because the labels and the field are children of the sheet, so the captured pointers stay valid whenever the signal fires.

There are two ways to apply the filter: rebuild the grid from the matching rows, or hide the labels that do not match. I choose hiding. Rebuilding would delete and recreate widgets on every keystroke, though it would not disturb the object names, which are derived from row ids, such as `key3` and `action3`. With hiding, each label keeps its name and its grid position, so the order the caller gave is preserved without any extra code. The two labels of a shortcut must always change together, so I keep them as a pair and set both from one result.

The match runs on the text the labels display. That text is already translated, so users search in the language they are reading. The filter is simplified and split at spaces, and each word must occur in either the key or the action, ignoring case. I considered matching only at the start of a word, which would make single letters more selective. However, some languages do not separate words with spaces, and there a prefix rule would miss words in the middle of a phrase. Plain containment works for all of them, and the result narrows as more is typed.

Take a sheet built from three rows: `C` with "Crop tool", `M` with "Mask tool", and `0 – 5` with "Set rating". Today all three are displayed and nothing can change that. With the filter, typing "tool" leaves the first two. Typing "TOOL  m", with two spaces, leaves only the mask row, because neither `C` nor "Crop tool" contains an "m". Typing "zoom" leaves none of the three, and the message "No matching shortcuts" appears instead.

A blank filter needs no special branch. Simplifying an empty or all-space text gives an empty string, which splits into one empty word, and every text contains the empty string. Clearing the field therefore shows every row again and hides the message. The field also gets Qt's built-in clear button, which goes through the same `textChanged` signal.

Hiding rows affects the layout in two ways. The first is width: column 0 is as wide as its widest visible key, so hiding that row would shift every action to the left while the user types. I record the largest `sizeHint()` width among the keys and set it as the column's minimum width. With all rows visible this should equal the width the column already has, so the unfiltered table should look the same.

The second is height. The dialog probably keeps its height when rows disappear, and a grid with no row stretch would then spread the remaining rows over the free space. I put the message label in the row after the last shortcut, spanning both columns, and give that row the grid's only row stretch. The grid in turn gets a stretch factor in the column. The remaining shortcuts then stay together at the top, and the spare height collects below them, whether or not the message is visible.

Keyboard focus is the one change in behaviour beyond the filter itself. The field takes focus when the sheet opens, so a letter or a space typed there is text. `QLineEdit` passes Return and Escape on to its dialog, so Return still reaches the default button and Escape still rejects the sheet, as `ShortcutsSheet.h` promises. The existing note about shortcuts never working while typing in a field remains correct. The placeholder and the message are new translatable strings, and they will appear in English until the translation files include them.

A test should show the sheet with a short list of its own, set the text of the `filter` field, and check which `key` and `action` labels are visible. It should cover a word found only in an action, a word found only in a key, mixed case with extra spaces, and two words that match different columns of the same row. It should also check that `noMatches` is hidden at first, appears for a text that matches nothing, and disappears when the field is cleared. Finally, sending Return and Escape to the focused field should accept and reject the dialog respectively.

@@ -1,7 +1,8 @@
 /*
- * Lays out a table of shortcuts as two columns of labels, with a note and a closing button below.
- * The constructor takes its rows as an argument, so it shows whatever list it is given, in that
- * order; rows() supplies the standard one. Nothing here reacts to the listed keys.
+ * Lays out a table of shortcuts as two columns of labels, with a filter field above and a note and
+ * a closing button below. The constructor takes its rows as an argument, so it shows whatever list
+ * it is given, in that order; rows() supplies the standard one. Typing in the filter hides the rows
+ * that do not match and moves none. Nothing here reacts to the listed keys.
  */
 #include "VodazVivo/window/ShortcutsSheet.h"
 
@@ -9,10 +10,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vodaz {
+
+namespace {
+
+// The two labels of one shortcut. They are shown and hidden together.
+struct LabelPair {
+    QLabel* key;
+    QLabel* action;
+};
+
+// True if each word of the filter occurs in the key or in the action, whatever its case. A blank
+// filter splits into one empty word, which every text contains, so it matches all rows.
+bool matches(const LabelPair& labels, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!labels.key->text().contains(word, Qt::CaseInsensitive)
+            && !labels.action->text().contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The texts are translated on each call, so a sheet built after a language change gets the new
 // ones. The ids must stay unique, since the label names are made from them.
@@ -45,6 +71,14 @@
 ShortcutsSheet::ShortcutsSheet(std::vector<Row> rows, QWidget* parent) : SheetFrame(parent, 420) {
     addHeading(tr("Keyboard Shortcuts"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    column()->addWidget(filter);
+    // Typing filters at once; the field passes Return and Escape on to the dialog.
+    filter->setFocus();
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
@@ -52,6 +86,8 @@
     // The system's fixed font comes with its own size; taking the sheet's keeps keys and actions
     // matched.
     monospaced.setPointSizeF(font().pointSizeF());
+    std::vector<LabelPair> labels;
+    int keyWidth = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         auto* key = new QLabel(rows[std::size_t(i)].key, this);
         // Names follow the row's id and not its position: id 3 gives "key3" and "action3" wherever
@@ -64,11 +100,35 @@
         action->setWordWrap(true);
         grid->addWidget(key, i, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(action, i, 1);
+        labels.push_back({key, action});
+        keyWidth = qMax(keyWidth, key->sizeHint().width());
     }
     // The action column takes the spare width, so the keys stay narrow and long actions have room
     // before they wrap.
     grid->setColumnStretch(1, 1);
-    column()->addLayout(grid);
+    // Held at the width of the widest key, so the actions do not shift when that row is hidden.
+    grid->setColumnMinimumWidth(0, keyWidth);
+
+    // The message stands in the row below the last shortcut. That row takes the spare height, so
+    // the shortcuts left by the filter stay together at the top.
+    auto* none = new QLabel(tr("No matching shortcuts"), this);
+    none->setObjectName(QStringLiteral("noMatches"));
+    none->setForegroundRole(QPalette::PlaceholderText);
+    none->hide();
+    grid->addWidget(none, int(rows.size()), 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->setRowStretch(int(rows.size()), 1);
+    column()->addLayout(grid, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [labels, none](const QString& text) {
+        bool found = false;
+        for (const LabelPair& pair : labels) {
+            const bool shown = matches(pair, text);
+            pair.key->setVisible(shown);
+            pair.action->setVisible(shown);
+            found = found || shown;
+        }
+        none->setVisible(!found);
+    });
 
     auto* note = new QLabel(
         tr("Single-key shortcuts work while the photo or the library grid has focus, never while typing in a field."),
